The fill patterns are compiled into the kernel, so a site that wants a different stipple, for example because two patterns look alike on its screen, has to change the source and rebuild. Let a site redefine any of the patterns 0 to 19 in an optional run-time text file named fill_patterns, found the same way as the other run-time files. Each entry gives a pattern number and its eight row bytes in hexadecimal; blank lines and # comments are allowed. A malformed entry is reported and leaves its pattern alone. Without the file, the patterns stay as they are.

The pattern table kPatterns is a const array, and gget_fill_pattern_row returns kPatterns[p][k] straight from it. Nothing can influence those bytes at run time. The attribute setters only choose which pattern is used, through the index in F.index. A site that dislikes a stipple can therefore pick another number, but it cannot change what a number looks like without rebuilding the kernel.

The rest of the kernel already has an answer to this kind of need. gks_dev.h declares gfind_file, which looks for a run-time file on the "file_path" resource and otherwise in the shipped data directory, and its comment names fonts, font lists and colour tables. Fill patterns are the same sort of site data, so I want them to follow the same route with an optional file called fill_patterns. That needs no new public function, and nobody has to learn a second search rule.

A public setter for a single pattern would be the other obvious way. It would need a declaration in gks.h and a call in every program that wants a different stipple, while the wish belongs to the site and not to one program. Making kPatterns itself writable is also unattractive, because the defaults should remain intact as the starting point. I keep the const array and copy it into a second table, which the file may then partly overwrite.

The best place to switch over is gget_fill_pattern_row. The X11 and cairo devices both build their stipples from the bytes it returns, so both pick up a redefined pattern without any change of their own. The PostScript and HPGL writers ask for the fill colour and the print_solid flag; as far as I know they do not use the row bytes, so their output probably does not change.

The file should be read once, on the first valid request for a row. By then the resources are probably set up, which would not be certain if a global object read the file before main. A function-local static gives exactly this behaviour and is also initialised safely if two threads arrive together. Reading once matters for consistency too: a device may keep a stipple it has built, and a table that changed during a run could leave old and new shapes of the same pattern in one picture. The price is that a changed file takes effect only in the next run.

The format is one line per pattern: a decimal number, then eight row bytes in hexadecimal, in the same order and with the same bit layout as the built-in table. Someone can copy a row of the source, remove the braces and commas, put the number in front and have a valid entry, because strtol in base 16 accepts the 0x prefix. Blank lines and lines whose first non-blank character is # are skipped, and a # comment may also follow the eighth byte. If a number occurs twice, the later line wins.

Take the entry "1 81 42 24 18 18 24 42 81". At present gget_fill_pattern_row(1, 0) gives 0xaa and gget_fill_pattern_row(1, 1) gives 0x55, whatever files exist. With that entry in place the two calls give 0x81 and 0x42. gget_fill_pattern_row(0, 0) still gives 0xff, because the table starts as a copy of kPatterns and this file says nothing about pattern 0.

Now take the broken entry "1 81 42", which has only two of the eight bytes. The fourth strtol call finds no digits, so the line is rejected. The parser fills a local array and the table is written only after the whole line has been accepted, so pattern 1 keeps 0xaa and 0x55 in its first two rows and never becomes a mixture. The same rejection applies to a number outside 0 to 19, a byte above ff, a missing blank after the pattern number and stray text after the eighth byte. Each such line is reported through gerr_printf with its line number and the path, and reading continues with the next line.

The range of patterns must not grow. GNUM_PATTERNS is 20, gset_fill_style_ind rejects anything outside 0 to 19, and both stipple devices clamp to the same limits. An entry for pattern 20 is therefore an error and not an extension. The range check in gget_fill_pattern_row also stays first, so a call with p equal to GNUM_PATTERNS or k equal to 8 still returns 0 and does not even cause the file to be read.

When the file is absent, gfind_file returns false and the copy of the built-in table is used as it stands. If the name is found but cannot be opened, the first getline fails and the result is the same. I still have to check that gfind_file is quiet about a missing file, since absence is the normal case here and should not fill the error output. The buffer I pass has 160 bytes, which is the size its comment specifies.

A few comments need attention as well. The comment above kPatterns should say that these are defaults, and the one at the range check in gset_fill_style_ind should say that the file cannot extend the range. greset_fill restores style, index and colour, and a reader could now wonder whether it also brings back the built-in patterns. It does not, because the file describes the site and not the current drawing state, so I state that there. One consequence is worth knowing: the setter records only the index under code 74, so a recorded picture replayed at another site shows that site's version of the pattern.

A test should first pin down the default case: with no file, every row of all 20 patterns equals the built-in byte, and out-of-range arguments give 0. A second test can put a fill_patterns file on the search path, with a comment, one good entry, one short entry and one for pattern 20, and then check that only the good entry has an effect. Because the table is loaded once per process, these two cases need separate processes, and the file must be in place before the first row is requested.

@@ -1,4 +1,8 @@
-// gks_fill.cpp - fill areas, the fill attributes and the pattern table.
+// gks_fill.cpp - fill areas, the fill attributes and the pattern table with its run-time file.
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "gks.h"
@@ -7,7 +11,8 @@
 
 namespace {
 
-// 8 x 8 patterns, one byte per row, least significant bit leftmost.
+// The built-in 8 x 8 patterns, one byte per row, least significant bit leftmost. They are the
+// defaults; the pattern file below may redefine any of them.
 const unsigned char kPatterns[GNUM_PATTERNS][8] = {
     {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
     {0xaa, 0x55, 0xaa, 0x55, 0xaa, 0x55, 0xaa, 0x55},
@@ -31,6 +36,18 @@
     {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
 };
 
+// The optional run-time file with a site's own patterns, looked up by gfind_file. Each line holds
+// a pattern number (decimal) and its eight row bytes (hexadecimal), separated by blanks:
+//     1  81 42 24 18 18 24 42 81   # diagonal cross
+// Blank lines and lines starting with '#' are skipped. The last line for a number counts.
+const char kPatternFile[] = "fill_patterns";
+const char kBlanks[] = " \t\r";
+
+// The patterns in use: the built-in ones with the changes of the pattern file.
+struct PatternTable {
+    unsigned char row[GNUM_PATTERNS][8];
+};
+
 struct FillState {
     int style = GSOLID;
     int index = 1;
@@ -40,17 +57,66 @@
 
 FillState F;
 
+// Splits one line of the pattern file into the pattern number and its rows. Returns false when
+// the number or a row is missing or out of range, or when other text follows the rows.
+bool parse_pattern(const char *line, int *p, unsigned char rows[8]) {
+    char *end = nullptr;
+    long num = std::strtol(line, &end, 10);
+    if (end == line || num < 0 || num >= GNUM_PATTERNS) return false;
+    if (*end != ' ' && *end != '\t') return false;
+    for (int k = 0; k < 8; ++k) {
+        const char *at = end;
+        long v = std::strtol(at, &end, 16);
+        if (end == at || v < 0 || v > 0xff) return false;
+        rows[k] = static_cast<unsigned char>(v);
+    }
+    end += std::strspn(end, kBlanks);
+    if (*end && *end != '#') return false;
+    *p = static_cast<int>(num);
+    return true;
+}
+
+// Copies the built-in patterns and applies the pattern file, if there is one. An invalid line is
+// reported and skipped, so its pattern is never changed in part.
+PatternTable load_patterns() {
+    PatternTable t;
+    std::memcpy(t.row, kPatterns, sizeof t.row);
+    char path[160];
+    if (!gfind_file(kPatternFile, path)) return t;
+    std::ifstream in(path);
+    std::string line;
+    for (int no = 1; std::getline(in, line); ++no) {
+        std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        int p = 0;
+        unsigned char rows[8] = {};
+        if (!parse_pattern(line.c_str(), &p, rows)) {
+            gerr_printf("gget_fill_pattern_row", "invalid pattern in line %d of %s\n", no, path);
+            continue;
+        }
+        std::memcpy(t.row[p], rows, sizeof rows);
+    }
+    return t;
+}
+
+// The pattern file is read once, on first use, so a pattern keeps its shape during a run.
+const PatternTable &patterns() {
+    static const PatternTable table = load_patterns();
+    return table;
+}
+
 }  // namespace
 
 // Returns one row byte of a fill pattern. A pattern number or row outside the table gives 0
 // instead of reading past the array, so p == GNUM_PATTERNS or k == 8 both yield an empty row.
+// The first call with valid arguments reads the pattern file.
 unsigned char gget_fill_pattern_row(int p, int k) {
     if (p < 0 || p >= GNUM_PATTERNS || k < 0 || k > 7) return 0;
-    return kPatterns[p][k];
+    return patterns().row[p][k];
 }
 
 // Resets style, pattern index and colour to their defaults. The print_solid flag is deliberately
-// left as it is.
+// left as it is, and so are patterns redefined by the pattern file.
 int greset_fill() {
     F.style = GSOLID;
     F.index = 1;
@@ -105,7 +171,7 @@
     if (!gcheck_open("gset_fill_style_ind")) return -1;
     if (k == F.index) return 0;
     // Valid pattern indices are 0 to GNUM_PATTERNS - 1, the same range gget_fill_pattern_row
-    // accepts.
+    // accepts. The pattern file redefines patterns within this range and cannot extend it.
     if (k < 0 || k >= GNUM_PATTERNS) {
         gerr_printf("gset_fill_style_ind", "invalid style index: %d\n", k);
         return -1;
